The rich text benchmark only times the format-range engine while it prints to PDF, so layout, painting and PDF output come out as one number. The engine is also used just to measure heights, and that use has no figure here. Please time paging through the same document without painting, on the same A4 paper, one-inch margins and 1200 dpi, next to Qt's own page layout for the same text area. Both should report their page count, and ours the total text height as well. The printing benchmarks must keep producing what they produce now.

The only way this benchmark drives the format-range engine is PrintOurs. It creates a QPdfWriter, opens a QPainter on it, and calls Format page after page with rq.painter set to that painter. The time it takes is therefore the sum of laying out the text, painting the glyphs and writing the PDF. If that time grows, nothing here says which of the three parts has grown.

The engine treats these as separate jobs. In FormatRequest a null painter means measure only, and the engine's own description names two uses: printing page after page and measuring heights. Callers that need a height never touch a painter, so for them a PDF timing says little. That is the gap I want to close.

The page loop in PrintOurs is already what a measuring run needs. It starts at position 0, formats into a fixed rectangle, moves to the answer and stops when the text is used up or no progress is made. Only two things tie it to printing: the newPage call on the writer and the painter in the request. I could copy the loop into a second function, but then the two runs could drift apart in rectangle, resolution or stop condition, and the comparison between them would lose its point.

So I move the loop into WalkPages, which takes the writer and the painter as pointers, and PrintOurs becomes a thin caller that passes both. The measuring benchmark passes null for both. The newPage condition becomes pages > 0 together with a non-null writer, so in a printing run it fires exactly where it does today. The request still carries kPdfDpi in both directions and forceLine set to true, which means both runs ask for the same layout.

The order of destruction needs a look, because the present comment in PrintOurs relies on it. The painter has to end before the writer goes away, and it still does, since both stay locals of PrintOurs in the same order. The FormatRange now dies when WalkPages returns, which is before the painter is destroyed. Today it is also destroyed before the painter, as it is declared after it, so that relation is unchanged.

WalkPages returns a small struct instead of a bare page count. It holds the pages, the summed height in twips and the position where the walk stopped. The height comes from LastHeightTwips, which describes the last Format call, so I have to add it up inside the loop and before Release. PrintOurs hands on only the page count, so its own result is the same int as before.

Take a document with a characterCount of 900 whose first page ends at position 400 and whose second Format call answers 900. PrintOurs today formats from 0, then from 400, calls newPage once and returns 2. With WalkPages it does exactly the same. If the two pages hold lines of 13000 and 9000 twips, the measuring run has 2 pages, a height of 22000 and an end position of 900, and it calls newPage zero times because there is no writer.

An empty document has a characterCount of 1, so the loop condition 0 < 0 fails at once. PrintOurs returns 0 pages for it now and still does afterwards, and the walk reports a height of 0 and an end of 0. The other edge is a Format call that does not advance: the page just tried is counted and the loop breaks. I keep that behaviour, and the end position now makes such an early stop detectable.

The measuring benchmark uses that. A walk that gives up halfway would look wonderfully fast, so it is an error when fewer than two pages come out or when the end lies before characterCount() - 1. The engine promises to take the first line even when it is too tall if forceLine is set, so a correct engine always gets through the text. I leave the check of the printing benchmark alone, because this work is about adding a figure and not about changing the existing ones.

Each iteration also has to do the full work. FormatRange may reuse a cached layout, and that cache belongs to the object. Since WalkPages creates its own FormatRange on every call, an iteration always starts without a layout, while the pages within one walk can still share it, just as they do in printing.

For the peer, QTextDocument can paginate without painting: it takes a page size and answers pageCount. To compare fairly it must use the same resolution and the same text area. I give its layout the PDF writer as paint device, so the metrics are those of 1200 dpi, and set the page size to the text rectangle converted from twips. The rectangle of 9026 by 13958 twips becomes about 7521.67 by 11631.67 device units, because each twip is 1200 / 1440 of a unit. The document margin is set to 0, as the rectangle already leaves out the inch on every side.

A QTextDocument keeps its layout, so asking the same document again would probably measure next to nothing. I therefore clone the shared document in every iteration, with the clock stopped, and also attach the paint device there. Replacing the previous copy happens in the same pause, so its destruction is not timed either. The timed part is setPageSize followed by pageCount, where pageCount has to wait for the layout to be complete. The writer is declared before the copy, because the layout keeps a pointer to it. When the check fails I leave the loop right after SkipWithError, as pausing the timer again in a skipped run is not allowed.

The text rectangle is now needed in two places, so it and the page rectangle become kTextTwips and kPageTwips beside kMargins. The comments that refer to the rectangle in PrintOurs have to follow, both the one on kMargins and the one in Writer about the zero page margins. The file's opening comment gains the new pair, and QAbstractTextDocumentLayout needs its own include, because setPaintDevice is called on it. Both new benchmarks register with the same fixed three iterations as printing, which bench_short::Iterations cuts to one in the short run, and the comment above the registrations should say so.

The page counts of the two sides should not be compared as a check. The engine and Qt may break lines or place paragraph spacing differently, so a difference of some pages proves no error. Reporting both counters lets a reader judge whether the two timings cover similar work. What should be pinned down is what the benchmarks check themselves: our walk reaches the end of the text, and both sides find at least two pages. Beyond that, a run of the printing benchmark should still show the same page count as before.

@@ -1,9 +1,12 @@
 // Rich text against Qt's own paths on the same document: RTF load against
 // QTextDocument::setHtml, RTF save against toHtml, printing to PDF through
 // the format-range engine against QTextDocument::print (same paper and
-// margins). The document is a generated 1 MB RTF (seeded, about 10,000 runs).
+// margins), and measuring the same pages without painting them against
+// QTextDocument's own page layout. The document is a generated 1 MB RTF
+// (seeded, about 10,000 runs).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -157,18 +160,61 @@
 }
 
 constexpr int kPdfDpi = 1200;
-// 25.4 mm is one inch, the same margin as the 1440 twips in PrintOurs.
+// 25.4 mm is one inch, the same margin as the 1440 twips in kTextTwips.
 const QMarginsF kMargins(25.4, 25.4, 25.4, 25.4);  // mm
+// A4 in twips, and the same less one inch all round.
+constexpr QRect kPageTwips(0, 0, 11906, 16838);
+// QRect takes width and height, so both margins come off each: 11906 - 2880 = 9026 twips wide,
+// 13958 high.
+constexpr QRect kTextTwips(1440, 1440, 11906 - 2880, 16838 - 2880);
 
 // The writer keeps a pointer to buf, which must be open for writing and outlive it.
 std::unique_ptr<QPdfWriter> Writer(QBuffer& buf) {
   auto w = std::make_unique<QPdfWriter>(&buf);
   w->setResolution(kPdfDpi);
   w->setPageSize(QPageSize(QPageSize::A4));
-  // With no margins the painter's origin is the corner of the sheet, which fits PrintOurs: its
-  // rectangle already contains the margins.
+  // With no margins the painter's origin is the corner of the sheet, which fits WalkPages: the
+  // position of kTextTwips already contains the margins.
   w->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   return w;
+}
+
+struct PageWalk {
+  int pages = 0;
+  int64_t heightTwips = 0;  // the text on all pages together, without the margins
+  int end = 0;              // where the walk stopped, as a document position
+};
+
+// Formats the document page after page at kPdfDpi. A printing run passes the writer and the painter
+// open on it; with null for both the pages are only measured.
+PageWalk WalkPages(const QTextDocument& doc, QPdfWriter* w, QPainter* p) {
+  richtext::FormatRange fr;
+  PageWalk walk;
+  int pos = 0;
+  // Qt counts the final paragraph end as a character, hence the - 1. An empty document has a count
+  // of 1 and gives 0 pages.
+  while (pos < doc.characterCount() - 1) {
+    // The painter starts on the first page, so a break is due only before later ones; breaking
+    // after each page would leave a blank one at the end.
+    if (walk.pages > 0 && w) w->newPage();
+    richtext::FormatRequest rq;
+    rq.from = pos;
+    rq.rectTwips = kTextTwips;
+    rq.pageTwips = kPageTwips;
+    rq.dpiX = rq.dpiY = kPdfDpi;
+    rq.painter = p;
+    rq.forceLine = true;
+    const int next = fr.Format(doc, rq);
+    ++walk.pages;
+    walk.heightTwips += fr.LastHeightTwips();
+    // Without progress the loop would format the same position forever. The page just tried is
+    // still counted.
+    if (next <= pos) break;
+    pos = next;
+  }
+  walk.end = pos;
+  fr.Release();
+  return walk;
 }
 
 int PrintOurs(const QTextDocument& doc, QBuffer& buf) {
@@ -176,35 +222,7 @@
   // Declared after the writer, so it is destroyed first and ends the PDF while the writer still
   // exists; on return buf holds the whole file.
   QPainter p(w.get());
-  richtext::FormatRange fr;
-  // A4 in twips less one inch all round.
-  const QRect page(0, 0, 11906, 16838);
-  // QRect takes width and height, so both margins come off each: 11906 - 2880 = 9026 twips wide,
-  // 13958 high.
-  const QRect rect(1440, 1440, 11906 - 2880, 16838 - 2880);
-  int pos = 0, pages = 0;
-  // Qt counts the final paragraph end as a character, hence the - 1. An empty document has a count
-  // of 1 and gives 0 pages.
-  while (pos < doc.characterCount() - 1) {
-    // The painter starts on the first page, so a break is due only before later ones; breaking
-    // after each page would leave a blank one at the end.
-    if (pages > 0) w->newPage();
-    richtext::FormatRequest rq;
-    rq.from = pos;
-    rq.rectTwips = rect;
-    rq.pageTwips = page;
-    rq.dpiX = rq.dpiY = kPdfDpi;
-    rq.painter = &p;
-    rq.forceLine = true;
-    const int next = fr.Format(doc, rq);
-    ++pages;
-    // Without progress the loop would format the same position forever. The page just tried is
-    // still counted.
-    if (next <= pos) break;
-    pos = next;
-  }
-  fr.Release();
-  return pages;
+  return WalkPages(doc, w.get(), &p).pages;
 }
 
 void BM_RtfPrintPdf(benchmark::State& state) {
@@ -237,14 +255,61 @@
   }
 }
 
+void BM_RtfMeasure(benchmark::State& state) {
+  const QTextDocument& doc = Loaded();
+  PageWalk walk;
+  for (auto _ : state) {
+    // WalkPages has its own FormatRange, so no iteration finds the layout of the one before.
+    walk = WalkPages(doc, nullptr, nullptr);
+    // A walk that stops early would only look fast.
+    if (walk.pages < 2 || walk.end < doc.characterCount() - 1) {
+      state.SkipWithError("pages not measured to the end");
+      break;
+    }
+  }
+  state.counters["pages"] = walk.pages;
+  state.counters["height_twips"] = static_cast<double>(walk.heightTwips);
+}
+
+void BM_PeerQTextDocumentLayout(benchmark::State& state) {
+  // The writer only lends its resolution to the layout; nothing is painted on it.
+  QByteArray pdf;
+  QBuffer buf(&pdf);
+  buf.open(QIODevice::WriteOnly);
+  const auto w = Writer(buf);
+  const QSizeF textArea = QSizeF(kTextTwips.size()) * (kPdfDpi / 1440.0);
+  // Declared after the writer, because its layout keeps a pointer to it.
+  std::unique_ptr<QTextDocument> part;
+  int pages = 0;
+  for (auto _ : state) {
+    // A document keeps its layout, so every iteration gets a fresh copy. Making it and destroying
+    // the previous one stay off the clock.
+    state.PauseTiming();
+    part.reset(Loaded().clone());
+    part->setDocumentMargin(0);
+    part->documentLayout()->setPaintDevice(w.get());
+    state.ResumeTiming();
+    part->setPageSize(textArea);
+    // The count is known only when the whole text is laid out.
+    pages = part->pageCount();
+    if (pages < 2) {
+      state.SkipWithError("no pages laid out");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+
 BENCHMARK(BM_RtfLoad)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK(BM_PeerSetHtml)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK(BM_RtfSave)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK(BM_PeerToHtml)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
-// Printing has a fixed count of three iterations in the full run, while the benchmarks above leave
-// the count to the library.
+// Printing and measuring have a fixed count of three iterations in the full run, while the
+// benchmarks above leave the count to the library.
 BENCHMARK(BM_RtfPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(bench_short::Iterations(3));
 BENCHMARK(BM_PeerQTextDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(bench_short::Iterations(3));
+BENCHMARK(BM_RtfMeasure)->Unit(benchmark::kMillisecond)->Iterations(bench_short::Iterations(3));
+BENCHMARK(BM_PeerQTextDocumentLayout)->Unit(benchmark::kMillisecond)->Iterations(bench_short::Iterations(3));
 
 }  // namespace
 
